In the ride tests, BrakedRide and the random brake test each spell out how one StepFloor call becomes a Step entry. Each also spells out how the brake rises by 0.01 and is rounded to single every time. The reason for that rounding is explained in one of them only. If one copy is changed and the other is not, the two kinds of ride are no longer recorded or braked alike, although both go to the same bit-for-bit comparison. State each of these two rules once and have both rides share it. The recorded rides and the checks must stay exactly as they are.

Two places record a ride as Step entries: BrakedRide, which holds the brake between two floors, and the random test, which raises the brake by a drawn amount after each floor. Both read rideState.brake into a local, call StepFloor, and push an entry made of that brake, whether the cab moved, the floor, the bits of the speed and the bits of the wait, or 0u when there is no wait. Apart from the name of the vector, the statements are the same.

The raise is repeated too. Both loops widen rideState.brake to double, add 0.01 and narrow the result to float, once per raise. That narrowing matters, because a single addition of the whole amount could differ in the last bits, and these rides are compared by their bits. Only BrakedRide explains this. Someone reading the random test alone could take its loop for a clumsy multiplication and shorten it, and the same goes for the early read of the brake, whose reason is also given only in BrakedRide.

I want one function for each rule, placed just above BrakedRide in the helpers that the later tests share. RecordStep takes the vector, reads the brake, steps, pushes the entry and returns the optional wait. RaiseBrake takes a count and does that many rounded additions. The two comments that explain the order of the reads and the rounding move into these functions, so each reason stands next to the only copy of the code it explains.

I considered going further and sharing the whole loop, with a callable that decides how many raises follow each wait. That would remove the repeated while condition and break as well. However, BrakedRide carries its slice total from one wait to the next, and its hold depends on the floor just reached, so this state would have to live in a lambda. The loops are short, and their differences are what each ride is about, so I prefer to keep them readable in place. I also leave the reference ride out of this. It is meant to work out the rules apart from rideState, and a shared recorder would weaken that independence.

The return value of RecordStep has to be the optional itself and not a bool, because BrakedRide goes on to turn the wait into slices. The random test needs only to know whether there was a wait, so it can test the call directly in its if and drop the local. In both rides the entry is pushed before the break, so a stopping step still ends up as the last entry, with moved false and waitBits 0.

The raise counts come out the same. If BrakedRide has ticks equal to 9 while held is true, the present loop runs for i from 0 to 35 and adds 0.01 thirty-six times; RaiseBrake(4 * ticks) gets 36 and does the same additions in the same order. If held is false, the present loop ends before its first pass, and the new if skips the call. With ticks equal to 0, neither version touches the brake.

In the random test the order of the draws matters as much as their number, since the generator is seeded. Today raises(generator) is evaluated once, in the loop's initialiser, and the loop counts down to zero. As an argument to RaiseBrake it is still evaluated once per floor, after the check for a stop. A draw of 4 gives four rounded additions either way, and a draw of 0 gives none. Counting up instead of down makes no difference, because the index is not used in the sum.

No new case is needed, since the behaviour under test does not change. The existing comparison with the reference still checks the floor, the speed bits and the wait bits of each recorded step, whichever ride produced it. What it cannot check is the growth of the brake itself, because the reference is probably fed the brakes that the ride recorded. That is a further reason to keep the raise in one place, where a mistake is easier to see. StepFloor, StartRide and the fields of rideState are used just as before, so nothing outside these tests has to follow.

@@ -344,6 +344,26 @@
     return steps;
 }
 
+// Calls StepFloor once, adds the call to the ride, stop or not, and returns the wait.
+std::optional<float> RecordStep(std::vector<Step>& ride)
+{
+    // Read before the step, as the entry holds the brake that the step used.
+    float brake = rideState.brake;
+    std::optional<float> wait = StepFloor();
+    ride.push_back({brake, wait.has_value(), rideState.currentFloor, Bits(rideState.speed),
+                    wait ? Bits(*wait) : 0u});
+    return wait;
+}
+
+// Raises the brake by count steps of 0.01.
+void RaiseBrake(int count)
+{
+    // Added one step at a time, each rounded to single, since one sum of count × 0.01 could differ
+    // in the last bits.
+    for (int i = 0; i < count; ++i)
+        rideState.brake = static_cast<float>(static_cast<double>(rideState.brake) + 0.01);
+}
+
 // Drives a ride the way the descent does, holding the brake while the cab is between holdFrom and
 // releaseAt: every 100 ms of slices held adds four steps of 0.01 to the total.
 std::vector<Step> BrakedRide(int holdFrom, int releaseAt)
@@ -352,11 +372,7 @@
     StartRide();
     double slicesSoFar = 0;
     while (rideState.currentFloor >= 1) {
-        // Read before the step, as the brake rises only after it.
-        float brake = rideState.brake;
-        std::optional<float> wait = StepFloor();
-        steps.push_back({brake, wait.has_value(), rideState.currentFloor, Bits(rideState.speed),
-                         wait ? Bits(*wait) : 0u});
+        std::optional<float> wait = RecordStep(steps);
         if (!wait)
             break;
         double slices = Slices(*wait);
@@ -366,10 +382,8 @@
         slicesSoFar += slices;
         // Judged by the floor just reached: holdFrom is included and releaseAt is not.
         bool held = rideState.currentFloor <= holdFrom && rideState.currentFloor > releaseAt;
-        // Added one step at a time, each rounded to single, since one sum of 4 × ticks × 0.01
-        // could differ in the last bits.
-        for (int i = 0; held && i < 4 * ticks; ++i)
-            rideState.brake = static_cast<float>(static_cast<double>(rideState.brake) + 0.01);
+        if (held)
+            RaiseBrake(4 * ticks);
     }
     return steps;
 }
@@ -512,16 +526,11 @@
         std::vector<Step> ride;
         StartRide();
         while (rideState.currentFloor >= 1) {
-            float brake = rideState.brake;
-            std::optional<float> wait = StepFloor();
-            ride.push_back({brake, wait.has_value(), rideState.currentFloor, Bits(rideState.speed),
-                            wait ? Bits(*wait) : 0u});
-            if (!wait)
+            if (!RecordStep(ride))
                 break;
             // Up to six steps of 0.01 after each floor, whatever the length of the wait, so the
             // reference is tried on brakes that BrakedRide would not give.
-            for (int i = raises(generator); i > 0; --i)
-                rideState.brake = static_cast<float>(static_cast<double>(rideState.brake) + 0.01);
+            RaiseBrake(raises(generator));
         }
         ExpectSameAsReference(ride);
     }
